When memory runs out, zeltano-eval answers a line with an error line only if it happens while a result is being made. If it happens while the line's fields are being taken in, or while its work is being queued for the jobs, the exception escapes and the answers to the remaining lines are lost with it. With CSV output the memory error also carries line number 0, so nobody can tell which input line failed.

In those cases the run should go on, with a note on standard error if it has to give up its jobs. The CSV row should name the real input line. Other output stays as it is.

The code already treats running out of memory as something that happens to one line and not to the whole run. `guarded` wraps the making of a text, and its handler returns `no_memory_line`, so the caller still gets an output line in the right place. That is the right idea, but it covers only the inside of the closures. The steps that happen around them, before any closure runs, have no such protection.

There are two such steps. In `answer`, `zr::ReadLine` builds the sixteen texts, and `std::make_shared` then copies them from `read` into a second object. Neither call is inside a `try`. A line can be up to 16 MiB, so that copy is one of the larger allocations on the reading thread. The second step is `emit`, which turns a closure into a `std::function` and passes it to `pool->Submit`; both may allocate. A `std::bad_alloc` from either step leaves `answer`, and as far as I can tell nothing further up catches it. The process would then probably end in `std::terminate`, and output still held in memory would go with it.

The line number is a separate flaw in the same mechanism. `no_memory_line` is made once at the start with `zr::CsvErrorRow(0, ...)`, so it cannot know which line it will stand for. Its comment says it needs no memory, but `out_of_memory` returns it by value, and that copy allocates too. The prepared text therefore saves very little, and it costs the one piece of information a spreadsheet user needs.

Suppose the seventh line of a CSV run without a sweep runs out of memory during its run. Today its row starts with line number 0 and carries "not enough memory to evaluate the line". With the new code the same row starts with 7. The JSON form has no line number, so its error object remains exactly `{"error":"not enough memory to evaluate the line"}`.

I want the text making and its memory handling to live in one type instead of in closures that refer to one another. `LineTexts` holds the command, the delimiter and the error flag, and offers `OfResult`, `OfPoints` and `OutOfMemory`. Each of these takes the input line number, which is how the right number gets into the row. The object is declared before the pool, so it outlives the pool's threads, and the tasks need to refer to nothing else on the stack.

I could have added a `try` around the whole body of `answer` and left the closures alone. That would be shorter, but it would be wrong for a sweep. If some of a line's tasks are already queued when a later one fails, a single catch at the end no longer knows which points still need an output line. Each failure has to be handled where the range of points is known, so reading is guarded in `answer` and queueing in `emit`.

For reading, I put the variant that `zr::ReadLine` returns straight into a shared object, `std::shared_ptr<const ReadResult>`. The result is moved there, so the second copy of the texts disappears and a long line needs less memory in the first place. If that step still throws, the line gets one error line from `OutOfMemory(line_number, 1)`. One line is also what a line that cannot be read gets today, even in a sweep, so the two cases stay consistent.

For queueing, `emit` takes the closure by const reference and lets `Submit` convert it to a `std::function` inside the `try`. This matters because `Submit` takes its task by value: if the closure were moved in, a failure would lose it. As it is, the original is still there to run. The closures capture only a reference, a shared pointer and a few integers, so copying them is cheap.

After a failed `Submit` I call `pool->Finish()`, which waits for every earlier task to be handed on, and then destroy the pool. The closure then runs on the reading thread and its text goes through `Write`. Order is preserved because everything before it has already been handed on. The work gets a real second chance as well, since the finished jobs have released their memory. So the line may well receive its proper result instead of an error.

I considered keeping the pool for the lines that follow. `Finish` promises only to wait, so submitting again would probably work, but the pool has just thrown part way through `Submit` and I would rather not depend on its bookkeeping. Going on with one job also uses less memory, which suits the situation. The cost is speed for the rest of the input, so the user is told with a note on standard error in the style of the existing note about the number of jobs. If `Finish` says the output failed, `emit` returns false and skips the note.

A sweep shows why the range matters. With 40 points the loop makes two tasks, points 0 to 31 and points 32 to 39. If queueing the second one throws, today the exception leaves `answer` and those eight output lines are never made. With the new code the first 32 lines are handed on, the pool is closed, and the last eight are worked out and written by the reading thread, so 40 lines come out in order.

`OfPoints` keeps the two levels of protection that exist now. A failure inside one point replaces only that point's text. A failure while joining the texts replaces the whole group, with as many error lines as the group has points. The half-built string now belongs to the `try` block, so it is released before the error lines are made. The rest of the point's work is the same: the same `zr::LineOptions`, no chart for CSV, and the CSV row made directly from the run.

The exit status has to follow. `any_error` moves into `LineTexts` as an atomic, because several jobs may set it, and the final return asks `AnyError()`. `OutOfMemory` sets it, so a run that had to report a memory failure still ends with `zr::kExitLineError`. A line rescued on the reading thread with a proper result does not set it, which is right, since nothing went wrong with its answer. `<functional>` is no longer needed, because the file itself does not name `std::function` any more.

Ordinary runs must give the same output as before, with one job and with several, in JSON and in CSV, with and without a sweep; existing tests of the program probably pin much of that. For the new behaviour a test would need an allocator that fails on demand. It should check that a failure while reading gives one error line and that later lines are still answered. It should also check that a failure while queueing the second task of a 40-point sweep still yields 40 lines in order, and that a CSV memory error carries its own line number. What remains is that a memory error line still needs a small allocation of its own, just as the copy of the prepared line does now.

@@ -11,7 +11,6 @@
 #include <cstdint>
 #include <cstring>
 #include <exception>
-#include <functional>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -97,41 +96,104 @@
   return count;
 }
 
+// An input line as read: its texts, or what is wrong with it.
+using ReadResult = std::variant<zr::InputTexts, zr::LineResult>;
+
+// Makes the output texts of the input lines, for any number of jobs at the
+// same time. Where memory runs out on a text, an error line with the input
+// line's number (in CSV) takes its place.
+class LineTexts {
+ public:
+  explicit LineTexts(const zr::EvalCommandLine& command)
+      : command_(command), delimiter_(zr::CsvDelimiter(command.format)) {}
+
+  // Whether any text made so far was an error line.
+  bool AnyError() const { return any_error_; }
+
+  // The text of a line that could not be read.
+  std::string OfResult(std::uint64_t line_number, const zr::LineResult& result) {
+    return Guarded(line_number, [&] { return ResultText(line_number, result); });
+  }
+
+  // The texts of the sweep's points from `first` up to but not including
+  // `end`, a line each.
+  std::string OfPoints(std::uint64_t line_number, const zr::InputTexts& texts, std::int64_t first,
+                       std::int64_t end) {
+    try {
+      std::string lines;
+      for (std::int64_t p = first; p < end; ++p) {
+        if (p > first) lines += '\n';
+        lines += Guarded(line_number, [&] { return PointText(line_number, texts, p); });
+      }
+      return lines;
+    } catch (const std::exception&) {  // not even room to join them
+      return OutOfMemory(line_number, end - first);
+    }
+  }
+
+  // `count` error lines saying that memory ran out on input line
+  // `line_number`.
+  std::string OutOfMemory(std::uint64_t line_number, std::int64_t count) {
+    any_error_ = true;
+    const std::string text =
+        command_.csv ? zr::CsvErrorRow(line_number, command_.sweeps.size(),
+                                       "not enough memory to evaluate the line", delimiter_)
+                     : R"({"error":"not enough memory to evaluate the line"})";
+    std::string lines = text;
+    for (std::int64_t i = 1; i < count; ++i) {
+      lines += '\n';
+      lines += text;
+    }
+    return lines;
+  }
+
+ private:
+  // What `make` gives, or the error line when it fails.
+  template <class Make>
+  std::string Guarded(std::uint64_t line_number, const Make& make) {
+    try {
+      return make();
+    } catch (const std::exception&) {
+      return OutOfMemory(line_number, 1);
+    }
+  }
+
+  // The text written for a line's result.
+  std::string ResultText(std::uint64_t line_number, const zr::LineResult& result) {
+    if (result.error) any_error_ = true;
+    if (command_.csv) {
+      return zr::CsvErrorRow(line_number, command_.sweeps.size(),
+                             result.output.value("error", std::string()), delimiter_);
+    }
+    return zr::LineText(result);
+  }
+
+  // The text for one point of a line: a CSV row is made from the run
+  // itself, without the output object it never shows.
+  std::string PointText(std::uint64_t line_number, const zr::InputTexts& texts, std::int64_t p) {
+    const zr::NumberFormat& format = command_.format;
+    zr::LineOptions options{command_.analysis, PointOf(command_.sweeps, p, format), command_.risk,
+                            command_.risk_runs, command_.risk_seed};
+    options.chart = !command_.csv;  // a CSV row has no chart
+    if (!command_.csv) return ResultText(line_number, zr::EvaluateTexts(texts, format, options));
+    std::variant<zr::RunOutcome, zr::LineResult> run = zr::RunTexts(texts, format, options);
+    if (const auto* error = std::get_if<zr::LineResult>(&run)) {
+      return ResultText(line_number, *error);
+    }
+    return zr::CsvRow(line_number, options.overrides, std::get<zr::RunOutcome>(run), delimiter_);
+  }
+
+  const zr::EvalCommandLine& command_;
+  const char delimiter_;
+  std::atomic<bool> any_error_ = false;
+};
+
 // The lines of standard input, each answered by one output line (one per
 // point of a sweep), in input order, flushed at once for programs that talk
 // to zeltano-eval through pipes. With more than one job the runs go to a
 // pool of threads.
 int EvaluateLines(const zr::EvalCommandLine& command) {
-  const zr::NumberFormat& format = command.format;
-  const char delimiter = zr::CsvDelimiter(format);
-  std::atomic<bool> any_error = false;
-  // The text written for a line's result.
-  const auto text_of = [&](std::uint64_t line_number, const zr::LineResult& result) {
-    if (result.error) any_error = true;
-    if (command.csv) {
-      return zr::CsvErrorRow(line_number, command.sweeps.size(),
-                             result.output.value("error", std::string()), delimiter);
-    }
-    return zr::LineText(result);
-  };
-  // The text for one point of a line: a CSV row is made from the run
-  // itself, without the output object it never shows.
-  const auto point_text = [&](std::uint64_t line_number, const zr::InputTexts& texts,
-                              const zr::LineOptions& options) {
-    if (!command.csv) return text_of(line_number, zr::EvaluateTexts(texts, format, options));
-    std::variant<zr::RunOutcome, zr::LineResult> run = zr::RunTexts(texts, format, options);
-    if (const auto* error = std::get_if<zr::LineResult>(&run)) return text_of(line_number, *error);
-    return zr::CsvRow(line_number, options.overrides, std::get<zr::RunOutcome>(run), delimiter);
-  };
-  // One that needs no memory, when not even the error line could be made.
-  const std::string no_memory_line =
-      command.csv ? zr::CsvErrorRow(0, command.sweeps.size(),
-                                    "not enough memory to evaluate the line", delimiter)
-                  : R"({"error":"not enough memory to evaluate the line"})";
-  const auto out_of_memory = [&] {
-    any_error = true;
-    return no_memory_line;
-  };
+  LineTexts line_texts(command);  // before the pool, whose tasks use it
 
   unsigned jobs =
       command.jobs != 0 ? command.jobs : std::max(1u, std::thread::hardware_concurrency());
@@ -155,23 +217,27 @@
     if (pool->threads() == 0) pool.reset();
   }
   // Hands one result's text on: written at once, or through the pool.
-  // `make` is always guarded (below), so it does not throw. `weight` is the
-  // input bytes the run works on.
-  const auto emit = [&](std::function<std::string()> make, std::size_t weight) {
-    if (pool) return pool->Submit(std::move(make), weight);
+  // `make` asks `line_texts`, which answers a lack of memory with an error
+  // line. `weight` is the input bytes the run works on. When there is no
+  // room to queue the task, the jobs finish what they have and are given
+  // up: this thread goes on alone, which takes less memory.
+  const auto emit = [&](const auto& make, std::size_t weight) {
+    if (pool) {
+      try {
+        return pool->Submit(make, weight);
+      } catch (const std::exception&) {  // `make` is still here, to run below
+      }
+      const bool handed_on = pool->Finish();
+      pool.reset();
+      if (!handed_on) return false;
+      std::cerr << "zeltano-eval: note: not enough memory to queue the lines; "
+                << "going on with one job\n";
+    }
     return Write(make(), false);
   };
-  const auto guarded = [&](auto make) {
-    return [make = std::move(make), &out_of_memory]() -> std::string {
-      try {
-        return make();
-      } catch (const std::exception&) {
-        return out_of_memory();
-      }
-    };
-  };
-
-  if (command.csv && !Write(zr::CsvHeader(command.sweeps, delimiter), true)) {
+
+  if (command.csv &&
+      !Write(zr::CsvHeader(command.sweeps, zr::CsvDelimiter(command.format)), true)) {
     return zr::kExitInputOutput;
   }
   const std::int64_t points = PointCount(command.sweeps);
@@ -183,42 +249,28 @@
   // optimising it while the lines go by only delays the exit.)
   const auto answer = [&](zr::LineReader::Status status, const std::string& line,
                           std::uint64_t line_number) __attribute__((noinline)) {
-    std::variant<zr::InputTexts, zr::LineResult> read = status == zr::LineReader::Status::kTooLong
-                                                            ? zr::TooLongLineResult()
-                                                            : zr::ReadLine(line, format);
-    if (auto* error = std::get_if<zr::LineResult>(&read)) {
-      return emit(guarded([&, n = line_number, r = std::move(*error)] { return text_of(n, r); }),
+    std::shared_ptr<const ReadResult> read;  // shared by the line's tasks
+    try {
+      read = std::make_shared<const ReadResult>(status == zr::LineReader::Status::kTooLong
+                                                    ? zr::TooLongLineResult()
+                                                    : zr::ReadLine(line, command.format));
+    } catch (const std::exception&) {  // no room for its texts
+      return emit([&line_texts, line_number] { return line_texts.OutOfMemory(line_number, 1); },
                   0);
     }
-    const auto texts = std::make_shared<const zr::InputTexts>(std::get<zr::InputTexts>(read));
-    // The text of point p, never throwing.
-    const auto point = [&, texts, n = line_number](std::int64_t p) {
-      return guarded([&] {
-        zr::LineOptions options{command.analysis, PointOf(command.sweeps, p, format), command.risk,
-                                command.risk_runs, command.risk_seed};
-        options.chart = !command.csv;  // a CSV row has no chart
-        return point_text(n, *texts, options);
-      })();
-    };
+    if (std::holds_alternative<zr::LineResult>(*read)) {
+      return emit(
+          [&line_texts, read, line_number] {
+            return line_texts.OfResult(line_number, std::get<zr::LineResult>(*read));
+          },
+          0);
+    }
     bool written = true;
     for (std::int64_t first = 0; first < points && written; first += kPointsPerTask) {
       const std::int64_t end = std::min(points, first + kPointsPerTask);
       written = emit(
-          [&, point, first, end]() -> std::string {
-            std::string lines;
-            try {
-              for (std::int64_t p = first; p < end; ++p) {
-                if (p > first) lines += '\n';
-                lines += point(p);
-              }
-            } catch (const std::exception&) {  // not even room to join them
-              lines.clear();
-              for (std::int64_t p = first; p < end; ++p) {
-                if (p > first) lines += '\n';
-                lines += out_of_memory();
-              }
-            }
-            return lines;
+          [&line_texts, read, line_number, first, end] {
+            return line_texts.OfPoints(line_number, std::get<zr::InputTexts>(*read), first, end);
           },
           line.size());
     }
@@ -248,7 +300,7 @@
     }
     if (pool && !pool->Finish()) written = false;
     if (!written || !Flushed()) return zr::kExitInputOutput;
-    return any_error ? zr::kExitLineError : zr::kExitOk;
+    return line_texts.AnyError() ? zr::kExitLineError : zr::kExitOk;
   };
   return answer_all();
 }
